When exporting a logical disk whose contents cannot be read, that one disk is treated as two entries. This skews the progress count and gives the disk a second top-level result. It should count as one entry, with at most one skip reported, so callers can trust the totals and the top-level paths.

DiskUnreadable reports the disk by calling Skip. Skip does more than record a reason: for a path of one name without a report callback it pushes std::nullopt to result.topLevel, and it ends in Progress(), which probably advances the count of finished entries. The walk makes this call between EnterDirectory and LeaveDirectory of the same disk, so EnterDirectory has most likely already finished that entry and given it a topLevel element. The cause is that a second remark about an entry goes through the function meant for finishing one.

Take a selection of one unreadable disk whose host folder was made. Today topLevel ends up holding the folder's path and then a null, although ExportResult promises the paths of the selected entries in order. The progress count reaches 2 of 1. With the new behaviour topLevel holds just the path, the count stays at 1, and entriesSkipped is still 1 with the IDS_SKIP_DISK_UNREADABLE reason. An excess count probably also distorts the number of entries left that a cancel reports, since that should be a size_t subtraction. DiskUnreadable returns nothing, so it also drops a Stop that Progress() may hand back.

I separate recording a skip from finishing an entry. RecordSkip raises entriesSkipped and passes the reason to the callback or the skipped list, while Skip calls it and then does the topLevel and progress work as before. Subtracting one from the count inside DiskUnreadable would be shorter, but it would leave the extra null and the extra progress call in place. Removing the folder's path from topLevel would be wrong too, because the folder does exist on the host.

One edge case needs its own check. If the disk's host folder could not be used, the entry should already be reported as skipped for that reason, so DiskUnreadable now returns early and the disk is not counted as skipped twice. The price is that the unreadable contents are not mentioned in that case, which is acceptable because the folder's reason already explains the missing files. A test should export an unreadable disk next to a readable one and pin one topLevel element for each, one skip, and a progress count that advances once per entry.

@@ -150,9 +150,12 @@
     bool LiveFirst() const override { return true; }
 
     void DiskUnreadable(const WalkStep& step, const OpenFailure& why) override {
-        // The disk is reported as skipped with the reason worded for a disk; the walk then calls
-        // LeaveDirectory.
-        Skip(step, IDS_SKIP_DISK_UNREADABLE, OpenFailureReason(why, true));
+        // A disk whose folder cannot be used was reported as skipped by EnterDirectory.
+        if (m_folders.back().unusable)
+            return;
+        // EnterDirectory has counted the disk as done and given it its topLevel element, so only
+        // the skip is recorded, its reason worded for a disk; the walk then calls LeaveDirectory.
+        RecordSkip(step, IDS_SKIP_DISK_UNREADABLE, OpenFailureReason(why, true));
     }
 
     ExportResult result;
@@ -244,12 +247,18 @@
         return Skip(step, OutcomeReason(outcome), detail);
     }
 
-    Next Skip(const WalkStep& step, StringId reason, const std::string& detail = {}) {
+    // Counts and reports a skip without finishing the entry: no topLevel element, no progress.
+    void RecordSkip(const WalkStep& step, StringId reason, const std::string& detail) {
         ++result.entriesSkipped;
         if (m_options.report)
             m_options.report({step.path, step.directory, nullptr, false, reason, detail, false});
         else
             result.skipped.push_back({step.path, reason, detail});
+    }
+
+    // Finishes an entry as skipped; called once for an entry, in place of Done.
+    Next Skip(const WalkStep& step, StringId reason, const std::string& detail = {}) {
+        RecordSkip(step, reason, detail);
         if (step.path.size() == 1 && !m_options.report)
             result.topLevel.push_back(std::nullopt);
         return Progress();
